In a report layout, every column that should not have the built-in width and left alignment must spell out its own "width" and "align". A layout whose columns mostly share the same style repeats those two values on each item, and changing the style means changing every item. A layout should be able to carry an optional "defaults" object with "width" and "align", used by "group" and "columns" items that do not give their own. An item's own values win. The values in "defaults" follow the same rules as a column's, and a bad one is reported against "defaults". Layouts without "defaults" read as they do today.

The width and alignment of a column are read item by item in columnList(). Each item starts from a freshly constructed LayoutColumn, so an item without "width" keeps the struct's own value, which is 10, and an item without "align" gets "left" through the fallback given to toString(). Both fallbacks are fixed in the program, and the layout author has no way to choose others for a whole document. A report with eight right-aligned columns therefore says "right" eight times.

The simplest place for a shared style is the starting value of each item. If columnList() receives a LayoutColumn and copies it into column before reading the item, whatever the item leaves out is already filled in, and whatever it gives overwrites the copy. A document without "defaults" passes a plain LayoutColumn, so the copy still begins at width 10 and Align::Left, exactly as now. The caption is not affected, because columnList() assigns it for every item from the item itself or from the field name.

The defaults need the same checks as a column: a width from 1 to 1000, and an align of left, center or right. I do not want those rules written twice, so the width and align code moves out of the loop into a helper, columnStyle(), which takes the object to read, the text that says where it is, and the LayoutColumn to fill. columnList() calls it for each item, and parseLayout() calls it once for the "defaults" object. The message texts stay the same, and only the prefix depends on the caller.

A smaller way would be to copy missing "width" and "align" keys from the defaults object into each item's JSON and leave the checks where they are. I decide against it because of the error messages. A width of 0 in "defaults" would then be reported as a fault of "columns" item 1, which does not contain a width at all, and it would not be reported if every item gave its own. Checking the defaults once, under their own name, sends the author to the right line of the document.

Take "defaults" with width 12.7 and align "right", and two columns: Details.Site with nothing else, and Details.Ref with width 30 and align "left". Under the present lines Details.Site gets width 10 and Align::Left, because the shared object has no effect, and Details.Ref gets 30 and Align::Left. Under the new lines Details.Site gets width 12, since the default is truncated to an int just as a column's width is, and Align::Right. Details.Ref still gets 30 and Align::Left, which also shows that an item can return to "left" by saying so.

For a bad value, take "defaults" with width 0. Today parsing does not object to it. With the change parseLayout() fails with the message "defaults": "width" must be a number from 1 to 1000, where the word defaults stands in quotes as the list names do in the other messages. A "defaults" value that is not an object, including null, fails with its own message. A missing key is fine: toObject() on an undefined value yields an empty object, and columnStyle() finds nothing in it to read.

One existing leniency needs care. An "align" that is not a string, such as 5 or null, is not rejected today, because toString() falls back to "left" for it. Turning that into an error would break layouts that load now, so columnStyle() returns successfully when align is not a string and leaves the alignment already there. Without defaults that is still Align::Left, and with defaults it is the shared alignment. An empty string is a string, so it fails as it does now. A width that is present but not a number also fails as before, null included.

I read "defaults" before the lists, so a document with faults in both "defaults" and "join" reports the one in "defaults". The order among the existing checks does not change. The same defaults serve "group" and "columns". Two separate sets would allow finer control, but the per-item values already cover the case where the two bands differ.

Callers need no change. parseLayout() keeps its signature, and the report engine, which parses and then resolves, receives a ReportLayout whose columns already hold their final width and alignment. No field is needed in the struct, since the defaults have no use once the items are read. A document that already happens to carry a "defaults" key would now have it applied and checked, which I consider unlikely in practice. The README describes the layout format, so it should probably mention the key separately.

A test should parse the two-column example and compare width and alignment for both columns, and do the same with a group item so that both lists are covered. It should also pin the failures for a width of 0, an unknown align and a non-object in "defaults", and check that the message names "defaults". Finally, a layout without the key should still give width 10 and Align::Left, and a numeric "align" on an item should take the shared alignment.

@@ -5,7 +5,8 @@
  * spelling and marks date columns. Callers parse first and resolve after, since resolving relies
  * on the rules parsing enforces, such as rows naming a many table. printHeaderFields() and
  * printHeaderCaption() keep two parallel lists that give the header fields a layout may name and
- * their printed captions.
+ * their printed captions. A layout's optional "defaults" object gives the width and align of the
+ * columns that name none; parseLayout() applies it, so nothing later needs to know of it.
  */
 #include "reportlayout.h"
 
@@ -60,10 +61,39 @@
     return true;
 }
 
+// Reads "width" and "align" of an object into *column. A missing "width", and an "align" that is
+// missing or not a string, leave the value already there.
+bool columnStyle(const QJsonObject &from, const QString &where, LayoutColumn *column, QString *error)
+{
+    const QJsonValue width = from.value(QLatin1String("width"));
+    if (!width.isUndefined()) {
+        // A width must be a JSON number from 1 to 1000 and is truncated to an int, so 12.7
+        // becomes 12.
+        const double w = width.toDouble(-1);
+        if (!width.isDouble() || w < 1 || w > 1000)
+            return fail(error, where + QStringLiteral(": \"width\" must be a number from 1 to 1000"));
+        column->width = int(w);
+    }
+    const QJsonValue align = from.value(QLatin1String("align"));
+    if (!align.isString())
+        return true;
+    const QString side = align.toString();
+    if (side == QLatin1String("left"))
+        column->align = LayoutColumn::Align::Left;
+    else if (side == QLatin1String("center"))
+        column->align = LayoutColumn::Align::Center;
+    else if (side == QLatin1String("right"))
+        column->align = LayoutColumn::Align::Right;
+    else
+        return fail(error, where + QStringLiteral(": \"align\" is left, center or right"));
+    return true;
+}
+
 // Each item must be an object with a "field" in Table.Field form; the caption defaults to the
-// field name, width is optional, and align defaults to left. Errors name the item by its 1-based
-// position, as in "columns" item 2.
-bool columnList(const QJsonObject &doc, const char *key, QList<LayoutColumn> *out, QString *error)
+// field name, and width and align default to those of defaults. Errors name the item by its
+// 1-based position, as in "columns" item 2.
+bool columnList(const QJsonObject &doc, const char *key, const LayoutColumn &defaults, QList<LayoutColumn> *out,
+                QString *error)
 {
     const QJsonValue v = doc.value(QLatin1String(key));
     if (v.isUndefined())
@@ -76,28 +106,12 @@
         if (!items.at(i).isObject())
             return fail(error, where + QStringLiteral(": a column is an object"));
         const QJsonObject c = items.at(i).toObject();
-        LayoutColumn column;
+        LayoutColumn column = defaults;
         if (!fieldRef(c.value(QLatin1String("field")), where, &column.source, error))
             return false;
         column.caption = c.value(QLatin1String("caption")).toString(column.source.field);
-        const QJsonValue width = c.value(QLatin1String("width"));
-        if (!width.isUndefined()) {
-            // A width must be a JSON number from 1 to 1000 and is truncated to an int, so 12.7
-            // becomes 12.
-            const double w = width.toDouble(-1);
-            if (!width.isDouble() || w < 1 || w > 1000)
-                return fail(error, where + QStringLiteral(": \"width\" must be a number from 1 to 1000"));
-            column.width = int(w);
-        }
-        const QString align = c.value(QLatin1String("align")).toString(QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            column.align = LayoutColumn::Align::Left;
-        else if (align == QLatin1String("center"))
-            column.align = LayoutColumn::Align::Center;
-        else if (align == QLatin1String("right"))
-            column.align = LayoutColumn::Align::Right;
-        else
-            return fail(error, where + QStringLiteral(": \"align\" is left, center or right"));
+        if (!columnStyle(c, where, &column, error))
+            return false;
         out->append(column);
     }
     return true;
@@ -154,9 +168,16 @@
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         return fail(error, QStringLiteral("\"orientation\" is portrait or landscape"));
     l.landscape = orientation == QLatin1String("landscape");
+    // The width and align of group and column items that give none of their own.
+    LayoutColumn defaults;
+    const QJsonValue style = o.value(QLatin1String("defaults"));
+    if (!style.isUndefined() && !style.isObject())
+        return fail(error, QStringLiteral("\"defaults\" must be an object"));
+    if (!columnStyle(style.toObject(), QStringLiteral("\"defaults\""), &defaults, error))
+        return false;
     if (!stringList(o, "join", &l.join, error) || !stringList(o, "many", &l.many, error)
-        || !stringList(o, "header", &l.header, error) || !columnList(o, "group", &l.group, error)
-        || !columnList(o, "columns", &l.columns, error))
+        || !stringList(o, "header", &l.header, error) || !columnList(o, "group", defaults, &l.group, error)
+        || !columnList(o, "columns", defaults, &l.columns, error))
         return false;
     QStringList sort;
     if (!stringList(o, "sort", &sort, error))
